The params tests check the JSON listing only for both models at once, and only by calling the function directly. The program's `--json` option is never run, alone or with `--model`. The table for one model is checked only for energy, on one line that must appear and one id that must not. A filter that lets entries of the other model through, or loses some of its own, could therefore go unnoticed. Please cover `--json` for the whole catalogue and for each model, the table for each model against the catalogue, and the refusal of an unknown model when JSON is requested.

The JSON test calls `cli::ListParams` with `std::nullopt` and `true`, so it exercises the JSON output without a model filter and without going through the program. Nothing here starts `chlorvex-cli` with `--json`. If the option were parsed but not passed on, the program would print the table with exit code 0, and none of the present checks would fail.

The filter has a similar gap. For energy, the table test looks for the `glv` line and makes sure that `Pm_ref` does not appear. That proves that one energy entry is present and one photosynthesis entry is absent. A listing that dropped some other energy entry, or let through a photosynthesis entry other than `Pm_ref`, would still pass. No run asks for `--model photosynthesis`, and no check reads JSON for one model.

The expected contents should come from `cx::Catalogue()`, because each `cx::TCatalogEntry` carries its `model`, `id` and `caption`. A hand-written list of ids in the test would need updating whenever a parameter is introduced, and it would duplicate what the catalogue already declares. With the catalogue as reference, the checks follow it by themselves.

Two tests now need to read a JSON listing, so I move the parsing into a small helper, `ParameterList`, which returns the `parameters` array. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_EQ` with the same message. This loses nothing: a parse error still fails the test. The helper then returns an empty array, which the comparison with the catalogue's size also rejects as long as the catalogue has entries.

For the whole catalogue, I run `params --json` inside the existing JSON test and compare its array with the one from `cli::ListParams`. That test goes on to compare the function's list with the catalogue, so equality extends those checks to the program's output without repeating them. I compare parsed arrays rather than raw text, because line endings or indentation are not what this test is about. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that gtest does not have to print a `QJsonArray`.

For one model, a new test loops over `cx::kModels` and runs the program with `--model`, the name from `cx::ModelName`, and `--json`. It joins the ids of that model's catalogue entries in order, does the same for the ids in the output, and compares the two strings. Because the order is kept, a missing, foreign or misplaced entry makes them differ, and gtest prints both. I compare only ids here, since the model, caption, unit, range, step, decimals and defaults are already checked on the full list, and the formatting of an entry probably does not depend on the filter.

Take an energy listing that wrongly includes one photosynthesis entry other than `Pm_ref`. Under the present lines, the table still contains the `glv` line and still lacks `Pm_ref`, so the test passes. Under the new lines, the text made of two spaces, that entry's id, two spaces and its caption is found in `energy.out`, while `e.model == cx::TModel::Energy` is false, so the check fails and names the id. In JSON, the same mistake puts an extra id in `listed` that `expected` does not have.

The table loop searches for the id and caption but stops before the unit. `cx::TCatalogEntry` allows an empty unit, and I don't want to assume how the table ends such a line; the `glv` check already pins the full form for an entry with a unit. The leading spaces and the two spaces after the id keep a short id from matching inside a longer one. Each entry is checked against both the energy and the photosynthesis output, so it must appear in its own model's table and be absent from the other.

The last case is the refusal. `params --model leaf` must already return 2 and name the two accepted models, but only the table form is tried. `cli::ListParams` is documented to return 2 for an unknown model whatever the output form, so I run the same arguments with `--json` and expect the same code and message. I don't check that standard output stays empty, because the header does not promise it. The existing checks on the table text and on the stray file name keep their present expectations.

@@ -12,16 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The "parameters" array of a JSON listing; text that does not parse fails the test and gives an
+// empty array.
+QJsonArray ParameterList(const QByteArray& json)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    EXPECT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
+    return doc.object().value(QStringLiteral("parameters")).toArray();
+}
+
+} // namespace
 
 TEST(CliParams, JsonListsEveryCatalogueEntry)
 {
     std::ostringstream out, err;
     // nullopt asks for no model filter, and true asks for JSON.
     ASSERT_EQ(cli::ListParams(std::nullopt, true, out, err), 0) << err.str();
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &pe);
-    ASSERT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
-    const QJsonArray list = doc.object().value(QStringLiteral("parameters")).toArray();
+    const QJsonArray list = ParameterList(QByteArray::fromStdString(out.str()));
+    // The program's --json prints the same list.
+    const cli_test::CliRun run = cli_test::RunCli({"params", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(ParameterList(run.out) == list);
     // Entries are compared by index, so the JSON keeps the catalogue's order and neither adds nor
     // drops any.
     const auto& catalogue = cx::Catalogue();
@@ -52,6 +68,26 @@
     }
 }
 
+TEST(CliParams, JsonOfOneModelListsItsEntriesAlone)
+{
+    for (const cx::TModel model : cx::kModels) {
+        const char* name = cx::ModelName(model);
+        SCOPED_TRACE(name);
+        const cli_test::CliRun run = cli_test::RunCli({"params", "--model", name, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The ids are joined in order, so a missing, foreign or misplaced entry shows.
+        std::string expected, listed;
+        for (const cx::TCatalogEntry& e : cx::Catalogue()) {
+            if (e.model == model)
+                expected += std::string(e.id) + ' ';
+        }
+        const QJsonArray list = ParameterList(run.out);
+        for (const QJsonValue v : list)
+            listed += v.toObject().value(QStringLiteral("id")).toString().toStdString() + ' ';
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(CliParams, OneModelTableAndRefusals)
 {
     const cli_test::CliRun energy = cli_test::RunCli({"params", "--model", "energy"});
@@ -61,6 +97,14 @@
     EXPECT_TRUE(energy.out.contains("  glv  Leaf stomatal conductance, mol / m2.s\n"));
     // Pm_ref belongs to the photosynthesis model, so the energy listing must leave it out.
     EXPECT_FALSE(energy.out.contains("Pm_ref"));
+    const cli_test::CliRun photo = cli_test::RunCli({"params", "--model", "photosynthesis"});
+    ASSERT_EQ(photo.code, 0) << photo.err.toStdString();
+    // Every entry stands in the table of its own model and not in the other's.
+    for (const cx::TCatalogEntry& e : cx::Catalogue()) {
+        const QByteArray line = QByteArray("  ") + e.id + "  " + e.caption;
+        EXPECT_EQ(energy.out.contains(line), e.model == cx::TModel::Energy) << e.id;
+        EXPECT_EQ(photo.out.contains(line), e.model == cx::TModel::Photosynthesis) << e.id;
+    }
     const cli_test::CliRun phys = cli_test::RunCli({"params"});
     ASSERT_EQ(phys.code, 0);
     EXPECT_TRUE(phys.out.contains("  al_amb_15  PE at ambient CO2, 15 \u00b0C, mmol / mol\n"));
@@ -70,6 +114,10 @@
     const cli_test::CliRun bad = cli_test::RunCli({"params", "--model", "leaf"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains("Unknown model 'leaf' (photosynthesis or energy)"));
+    // Asking for JSON does not change the refusal.
+    const cli_test::CliRun badJson = cli_test::RunCli({"params", "--model", "leaf", "--json"});
+    EXPECT_EQ(badJson.code, 2);
+    EXPECT_TRUE(badJson.err.contains("Unknown model 'leaf' (photosynthesis or energy)"));
     // A file name is not an option of params, so it is refused with code 2 rather than ignored.
     const cli_test::CliRun file = cli_test::RunCli({"params", "crop.cxp"});
     EXPECT_EQ(file.code, 2);
